Pitches copied from a score or a web page often carry the typeset sharp, flat, natural and minus signs (♯, ♭, ♮, −) instead of "#", "b" and "-". Today these signs are not understood, and the text is still accepted as a different pitch: "F♯4" does not come out as F sharp 4. Please let `parsePitchText` read the three accidentals after the letter, and the typeset minus wherever "-" is read today, before an octave or before cents. "C−1" should therefore give -12, as "C-1" does. Pitches typed with the plain signs must keep their present results.

`readAccidental` looks at the character after the letter and knows two cases: `'#'`, and `'B'` when `endsTheAccidental` accepts what follows. For any other character it sets `index` to 1 and returns 0, which means "no accidental, carry on right after the letter". A typeset sharp takes that path, so the sign is not consumed and the octave is looked for at the sign itself instead of at the digit behind it.

That makes the failure a silent one. For "F♯4" the present lines return accidental 0 with `index` 1. The octave reader then probably finds no digit and falls back to the documented default of 5, so the result is 65 (F5) where 54 is meant. `SetPitch` passes the user's text straight to `parsePitchText`, so a pasted pitch would move a note to the wrong place without any sign of trouble. A result of -1 would at least be recognisable as no pitch.

With the typeset signs recognised, "F♯4" gives accidental 1 and `index` 2, the octave is read as 4, and the sum is 5 + 1 + 48 = 54. "B♭5" gives 11 - 1 + 60 = 70. The natural needs its own case although it alters nothing: it has to be stepped over, otherwise the 4 in "C♮4" is lost in the same way as in "F♯4". It returns 0 with `index` 2, and the pitch is 48.

The obvious shortcut is to turn all the signs into plain ones before parsing, but that is wrong for the flat. A "b" counts only when an octave, cents or nothing follows, because it could belong to a longer word. The flat sign has no such ambiguity, and turning it into a letter would make it subject to that look-ahead for no reason. The natural has no plain counterpart at all. So the accidentals belong in `readAccidental`, where a `switch` on `text[1]`, in the manner of `letterSemitone`, keeps the five characters readable. `'B'` keeps its condition, and when the condition fails it breaks out to the same `index = 1` and `return 0` as before.

The minus is the opposite case. It means exactly what "-" means wherever it stands, and it matters to the octave, to the cents and to `endsTheAccidental`, which decides whether a "b" is a flat. The cents also end in `getDoubleValue`, which I would not expect to understand U+2212. Teaching each of these places a second minus would be easy to get partly wrong, so I convert it once, in `parsePitchText`, before the letter is looked at. `replaceCharacter` does this and leaves text without the sign as it is.

With that conversion "C−1" is read as "C-1" and gives -12. This is below 0, which callers treat as no pitch, just as they do for the plain spelling. "E♭ −25" becomes 4 - 1 + 60 - 0.25 = 62.75. "Cb−1" works too, because the look-ahead after the "b" meets an ordinary "-" and the flat is taken, which gives -13.

I write the signs as numeric constants of type `juce::juce_wchar`, so that nothing depends on the encoding of the source file. All four lie in the basic plane, and they have no upper case, so `toUpperCase` should leave them alone. I leave out the en dash, because it is also used between two pitches to mark a range, and reading it as a minus would be a guess. Doubled accidentals also stay as they are, since they are a separate question of notation.

A test should pin down "F♯4" as 54, "B♭5" as 70, "C♮4" as 48, "C−1" as -12 and "E♭ −25" as 62.75, with the strings built through `juce::String::fromUTF8`. Next to them I would keep plain spellings such as "F#4", "Bb5" and "C-1", so that both forms are seen to agree. "Cb−1" deserves a case as well, because it is the one that fails if the minus is converted too late.

@@ -6,6 +6,12 @@
 
 namespace
 {
+// The signs as scores and web pages typeset them.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+constexpr juce::juce_wchar naturalSign = 0x266e;
+constexpr juce::juce_wchar minusSign = 0x2212;
+
 int letterSemitone (juce::juce_wchar letter) noexcept
 {
     switch (letter)
@@ -28,20 +34,29 @@
 
 // A "b" after the letter is a flat only when an octave, cents or nothing
 // follows, so that it is never taken from a longer word. After the letter B
-// too: "Bb5" is B flat.
+// too: "Bb5" is B flat. The typeset signs are part of no word, so they count
+// whatever follows them; the natural is read past and changes nothing.
 int readAccidental (const juce::String& text, int& index) noexcept
 {
-    const auto c = text[1];
-    if (c == '#')
+    index = 2;
+    switch (text[1])
     {
-        index = 2;
-        return 1;
+        case '#':
+        case sharpSign:
+            return 1;
+        case flatSign:
+            return -1;
+        case naturalSign:
+            return 0;
+        case 'B':
+            if (endsTheAccidental (text[2]))
+                return -1;
+            break;
+        default:
+            break;
     }
-    if (c == 'B' && endsTheAccidental (text[2]))
-    {
-        index = 2;
-        return -1;
-    }
+
+    // No accidental: what follows the letter is still to be read.
     index = 1;
     return 0;
 }
@@ -72,6 +87,13 @@
         number = number.dropLastCharacters (1);
     return number.getDoubleValue();
 }
+
+// The typeset minus means what "-" means, before an octave as before cents.
+// It becomes "-" ahead of all reading, so that no reader has to know both.
+juce::String withPlainMinus (const juce::String& text)
+{
+    return text.replaceCharacter (minusSign, '-');
+}
 } // namespace
 
 double parsePitchText (const juce::String& typed)
@@ -81,7 +103,7 @@
     if (! isWellFormedUtf8 (typed.toRawUTF8()))
         return -1.0;
 
-    const auto text = typed.trim().toUpperCase();
+    const auto text = withPlainMinus (typed.trim().toUpperCase());
     if (text.isEmpty())
         return -1.0;
 
